The tests for values as they go on the bus check `bus_value` only for the metadata of a shown track. The playback status and the four `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause` properties go through the same function, yet a wrong name, a wrong type or two mixed-up flags would pass unnoticed, and media player clients would follow the wrong state. Please cover those properties, both value and stored type. Please also pin that the metadata value is a map, including when there is no disc. The program itself should behave as before.

The one call to `bus_value` in these tests passes `Property::Metadata`, with a track shown, and compares `toMap()` with the map from `bus_metadata`. The comment above it gives the reason: change signals take their values from `bus_value`. That reason holds just as well for the other enumerators of `Property`, which are `PlaybackStatus`, `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause`, and none of them is checked here.

The risk is real because `bus_value` returns a `QVariant`, so the compiler does not help. A branch that returns `can_pause` for `Property::CanPlay` compiles, and so does one that returns the status as a number. `PlayerAdaptor` also has its own typed getters for property reads, so a client that reads a property could see the right value while a client that follows change signals sees a wrong one. That kind of disagreement is hard to notice by hand.

For the flags I want more than one assertion per property. If I set all four fields to true and read four trues, a swap of `can_play` and `can_pause` would pass. Instead I set one field at a time and read all four properties each time, expecting true only for the property that belongs to the field. With only `can_play` set, `CanPlay` has to read true and the other three false. With the swap in place, `CanPlay` would read false and `CanPause` true, and both checks would fail.

That makes sixteen reads, so a small table is better than writing them out. Each row pairs a `Property` with a pointer to the `bool` member of `PlayerProperties` that it should come from, and the nested loops run over the same table twice. The drawback of loops is that a failure points at the same line for every combination. A `SCOPED_TRACE` with the names of the property that is set and the property that is read fixes that, and `name_of(Property)` already supplies those names.

The status has three values, so it stays written out. A short lambda builds the properties for one `PlaybackStatus` and returns the variant, and the expected texts are "Playing", "Paused" and "Stopped", the names that `name_of` documents. I spell them as literals and do not call `name_of` for the expected side, because the test should state what clients receive and not repeat whatever the program computes.

The stored type needs its own check in each case, since the `QVariant` conversions are generous. `toBool()` also accepts an integer, and `toString()` also accepts a byte array, yet either would go on the bus as a different type from the one that `PlayerAdaptor` declares. So I expect `QMetaType::Bool` for every flag and `QMetaType::QString` for the status. One type check is enough for the status, because its three values differ only in the text.

The metadata check has the same gap. In the case with a track, comparing `toMap()` with a map of five entries already excludes an empty variant, but it does not state the type, so I keep the variant in a local and check for `QMetaType::QVariantMap` as well. Without a disc the gap matters more. The present line there asks only `bus_metadata` and expects an empty map. If `bus_value` returned an invalid `QVariant` in that case, `toMap()` would still give an empty map and look correct, although Qt cannot put an invalid variant on the bus. Only the type check tells the two apart, so the disc-less case gets both checks, with `art` passed as it is now.

I leave `Rate`, `Volume`, `Position` and the constant flags of the adaptor alone. They are not members of `Property`, so `bus_value` is never asked for them, and testing them would need an adaptor object and a bus connection. I also keep every existing expectation: the comparison with `map` stays, merely made on the local variable.

All of this rests on `bus_value` passing each field through unchanged, which its declaration and the meaning of the fields suggest. The opening comment of the tests speaks only of the metadata map and its keys, so it has to mention the status and the flags too. Since the tests now name `QVariant` directly, its header should be included alongside the other Qt headers.

@@ -1,10 +1,12 @@
-// The properties as they go on the bus: the metadata map and its keys.
+// The properties as they go on the bus: the metadata map and its keys, the playback status by its
+// name and the flags as booleans.
 
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "ui/mpris/player_adaptor.h"
@@ -14,6 +16,18 @@
 
 // Only passed through to the map, so no such file has to exist.
 const QString art = QStringLiteral("file:///usr/share/icons/hicolor/scalable/apps/x.svg");
+
+// Each boolean property with the field its value comes from.
+struct FlagCase {
+  Property property;
+  bool PlayerProperties::*flag;
+};
+constexpr FlagCase flag_cases[] = {
+    {Property::CanGoNext, &PlayerProperties::can_go_next},
+    {Property::CanGoPrevious, &PlayerProperties::can_go_previous},
+    {Property::CanPlay, &PlayerProperties::can_play},
+    {Property::CanPause, &PlayerProperties::can_pause},
+};
 
 TEST(BusMetadata, NamesTheTrackItsTitleLengthAndPicture) {
   PlayerProperties properties;
@@ -33,7 +47,9 @@
   EXPECT_EQ(map.size(), 5);
   // Change signals take their values from bus_value, so it must give the same map as a direct
   // read.
-  EXPECT_EQ(bus_value(Property::Metadata, properties, art).toMap(), map);
+  const QVariant value = bus_value(Property::Metadata, properties, art);
+  EXPECT_EQ(value.typeId(), QMetaType::QVariantMap);
+  EXPECT_EQ(value.toMap(), map);
 }
 
 TEST(BusMetadata, NamesTheAlbumAndTheArtistsFromTheDiscsTitles) {
@@ -72,6 +88,38 @@
   // Without a track the map stays empty even though a picture is given, as bus_metadata returns
   // before it looks at it.
   EXPECT_TRUE(bus_metadata(PlayerProperties{}, art).isEmpty());
+  // toMap() of an invalid QVariant is empty too, but only a real map can go on the bus.
+  const QVariant value = bus_value(Property::Metadata, PlayerProperties{}, art);
+  EXPECT_EQ(value.typeId(), QMetaType::QVariantMap);
+  EXPECT_TRUE(value.toMap().isEmpty());
+}
+
+TEST(BusValue, GivesThePlaybackStatusByItsName) {
+  const auto value_of = [](PlaybackStatus status) {
+    PlayerProperties properties;
+    properties.playback_status = status;
+    return bus_value(Property::PlaybackStatus, properties, QString());
+  };
+  // toString() would also convert from a byte array, which is another type on the bus.
+  EXPECT_EQ(value_of(PlaybackStatus::playing).typeId(), QMetaType::QString);
+  EXPECT_EQ(value_of(PlaybackStatus::playing).toString(), QString("Playing"));
+  EXPECT_EQ(value_of(PlaybackStatus::paused).toString(), QString("Paused"));
+  EXPECT_EQ(value_of(PlaybackStatus::stopped).toString(), QString("Stopped"));
+}
+
+TEST(BusValue, GivesEachFlagFromItsOwnField) {
+  // One field is set at a time, so swapped flags would show.
+  for (const FlagCase& set : flag_cases) {
+    PlayerProperties properties;
+    properties.*(set.flag) = true;
+    for (const FlagCase& read : flag_cases) {
+      SCOPED_TRACE(::testing::Message() << name_of(set.property) << " set, "
+                                        << name_of(read.property) << " read");
+      const QVariant value = bus_value(read.property, properties, QString());
+      EXPECT_EQ(value.typeId(), QMetaType::Bool);
+      EXPECT_EQ(value.toBool(), read.property == set.property);
+    }
+  }
 }
 
 }  // namespace
